A live diagnostic can lose track of the workspace it was started on. If the selection moves while the pin search dialog is open, the report sets one workspace's live documents against another's local copy. "Force rebuild from Firestore" refreshes whatever is selected once the report closes, and reconciliation compares records as they were before its chooser opened.

Each run should stay with its starting workspace and use the local records as they are when reading begins. If that workspace was removed or relinked, or the chosen source is no longer available, the run should stop with a toast. A rebuild should likewise be refused with a toast when the diagnosed workspace is no longer the selected one or its live link changed.

All three runs begin the same way: they take `ctx->shell->workspace()`, derive the live code with `liveCodeOf` and stop with a toast when that code is empty. After that they wait on dialogs and on the network, and the shell keeps working in the meantime. The selection can move, a record can be replaced, and a workspace can be deleted or relinked. Nothing in the runs ties the later steps to the workspace that supplied the code at the start.

The pin photo run shows the fault most plainly. It fixes `code` before `askPinSearch`, but passes `ctx->shell->workspace()` to `pinPhotoReport` after the dialog has been answered. The comment there gives a good reason for reading the record late, since the dialog may have been open a while. The call, however, asks for the selected workspace, which is not necessarily the same workspace in a newer state.

Take workspace `w1` with code `AB12` and workspace `w2` with code `CD34`. The user starts the pin search on `w1`, `w2` becomes selected while the dialog is open, and the answer is "pump". The present lines call `pinPhotoReport` with code `AB12`, search "pump" and the record of `w2`. The report then sets the pins of one workspace against the local copy of another, and it looks like an ordinary result. With the new lines the record passed is that of `w1`, as it stands when reading begins.

Live pull has the same weakness at its other end. When `showLivePullReport` returns true, the run calls `ctx->refresh()`, which takes no argument. It is the shell's ordinary refresh, so it probably acts on the selected workspace. If the report was about `w1` and `w2` is selected by the time it closes, the button most likely rebuilds `w2`, a workspace the user has not just been reading about. In that case the new lines show a toast and do not call the callback.

Reconciliation errs in the opposite direction. It passes `live` and `*source` exactly as they were before the chooser opened. The shell distinguishes automatic live tasks from manual ones, so a background refresh could replace the live record while the chooser is open. The report would then describe a local copy that no longer exists. A source deleted in the meantime would still be reconciled from the old copy.

I want one rule for all three runs: a run belongs to a workspace id together with the live code that workspace had at the start. `Subject` holds the starting record and that code, and `isSubject` compares both. The id alone is not enough, because a record relinked from `AB12` to `CD34` keeps its id while the run would go on reading `AB12`. The code alone would not do either, since two local workspaces could carry the same remote id.

The right moment to look the record up again is in `beginReading`, directly before `LiveTaskLease::acquire`. There is no await between the lookup and the acquisition, so the record belongs to the moment the lease is taken. From then on another live task that respects the lease cannot start and replace it. `Reading` therefore carries the workspace next to the project and the lease, and the runs no longer have to choose between an early copy and the current selection.

I considered simply capturing the record at the start everywhere, which would cure the mixed pin photo report in one line. It would also give up the freshness that the existing comment asks for, and spread the staleness of reconciliation to another run. I also considered switching the selection back to the diagnosed workspace before a rebuild. That would move the user away from a workspace they chose on purpose, so a refusal with an explanation is the safer result.

When the lookup finds nothing, the run ends with a toast and never takes the lease, so the banner does not appear for a run that cannot go ahead. The missing-project check still comes first in `beginReading`, and a busy live task is still reported when the lease is refused. If the workspace is gone and another task is also running, the user hears about the workspace, which is the more useful message because waiting would not help.

The reconciliation source needs its own check, because it is a second record that can change. The chosen id is first matched against the list that was offered, and an id that was never offered still ends the run silently. Once reading has begun, I rebuild the list with `diagnostics::reconciliationSources` from the current workspaces and look for the id again. `sourceWithId` keeps the last match when ids repeat, as the present loop does.

Rebuilding that list means a source is held to the same conditions it met when it was offered. The function is documented to return other workspaces with assets, so a source emptied while the chooser was open drops out, just as a deleted one does. In both cases the run releases the lease and says that the chosen workspace is no longer available. For example, choosing `w2` and then losing it today still gives a report built from the old `w2` record, whereas the new lines give the toast.

The opening checks move into `currentSubject`, which takes the text to show for an unlinked workspace. Live pull and pin photo pass `kNotLinked`, and reconciliation passes its own sentence, so those messages keep their wording. This spares each run from building the id and code pair itself, which is where the three could drift apart again. The progress texts keep their wording too; the source name shown in the banner comes from the record that was offered.

After `beginReading` returns, the reconciliation run now uses the shell again to fetch the current workspaces. I check `ctx->shell` before that, in keeping with the rule that the pointer is checked after an await. For the rebuild, the tests for a true answer, a living shell and a supplied callback stay ahead of the selection check. A run without a refresh callback therefore still does nothing, and does not show a toast about a rebuild that was never possible.

Tests should drive the changes from inside the fake dialogs. One selects another workspace during `askPinSearch` and expects the report to use the first workspace's local pins, and a second edits the same workspace there and expects the edited data. Others remove or relink the workspace while a dialog is open and expect a toast, no report and no running live task. For reconciliation, a source deleted in the chooser should give its toast and leave the lease free. For live pull, a rebuild should call the callback once when the selection is unchanged and not at all after it moves.

@@ -5,7 +5,9 @@
  * Firestore, builds the report text with the diagnostics functions, releases the lease and shows
  * the report. All state sits in one shared LiveDiagnosticsContext, which each coroutine holds by
  * shared_ptr, so a suspended run keeps it alive. The shell pointer is checked again after every
- * await.
+ * await. A run stays with the workspace it was started on: the record is found again by its id when
+ * reading begins, so a selection that moves while a dialog is open cannot mix two workspaces in one
+ * report.
  */
 #include "live/diagnostics/logic/live_diagnostics.h"
 
@@ -41,6 +43,11 @@
 constexpr int kPageSize = 1000;
 const QString kNotLinked = QStringLiteral("This workspace is not linked to a live Firestore workspace yet.");
 const QString kNoProject = QStringLiteral("Firebase project ID is not configured.");
+const QString kSubjectGone =
+    QStringLiteral("The workspace was removed or its live link changed, so the diagnostic was stopped.");
+const QString kSourceGone = QStringLiteral("The chosen workspace is no longer available for comparison.");
+const QString kRebuildElsewhere = QStringLiteral(
+    "The diagnosed workspace is no longer selected or its live link changed, so nothing was rebuilt.");
 
 // The live code is the remote workspace id, trimmed and upper-cased, so " ab12 " becomes "AB12". A
 // workspace with no remote id gives an empty code, which the runs treat as not linked.
@@ -56,6 +63,54 @@
         ctx->shell->toast(message);
 }
 
+// The workspace a run was started on: its record at that moment and the live code it had. The
+// selection can move and the record can be replaced while a dialog is open, so later steps check
+// against this instead of trusting the current workspace.
+struct Subject {
+    WorkspaceRecord atStart;
+    QString code;
+};
+
+// True when `record` is the workspace the run was started on, still linked to the same live code.
+bool isSubject(const WorkspaceRecord &record, const Subject &subject)
+{
+    return record.id() == subject.atStart.id() && liveCodeOf(record) == subject.code;
+}
+
+// The current workspace as the subject of a new run, or nothing when the shell is gone or, after
+// the toast `notLinked`, when the workspace has no live code.
+std::optional<Subject> currentSubject(const Context &ctx, const QString &notLinked)
+{
+    if (!ctx->shell)
+        return std::nullopt;
+    const WorkspaceRecord workspace = ctx->shell->workspace();
+    const QString code = liveCodeOf(workspace);
+    if (code.isEmpty()) {
+        toast(ctx, notLinked);
+        return std::nullopt;
+    }
+    return Subject{workspace, code};
+}
+
+// The subject's record as it is now, or nothing when it was removed or linked elsewhere.
+std::optional<WorkspaceRecord> subjectNow(const OstrelManagerShellState &shell, const Subject &subject)
+{
+    for (const WorkspaceRecord &record : shell.workspaces())
+        if (isSubject(record, subject))
+            return record;
+    return std::nullopt;
+}
+
+// The source with `id`. If ids repeat, the last match wins.
+std::optional<WorkspaceRecord> sourceWithId(const QList<WorkspaceRecord> &sources, const QString &id)
+{
+    std::optional<WorkspaceRecord> source;
+    for (const WorkspaceRecord &s : sources)
+        if (s.id() == id)
+            source = s;
+    return source;
+}
+
 // Trimmed so that a project id of only spaces comes back empty and counts as not configured.
 QCoro::Task<QString> projectId(Context ctx)
 {
@@ -73,17 +128,19 @@
     co_return DocumentListing{std::move(result.documents), std::move(result.error)};
 }
 
-// A run's project id and its hold on the live-task state, or nothing after
-// the toast that says why it cannot read (no project id, another live task).
+// A run's project id, its workspace as it was when the lease was taken and its
+// hold on the live-task state, or nothing after the toast that says why it
+// cannot read (no project id, workspace gone or relinked, another live task).
 struct Reading {
     QString project;
+    WorkspaceRecord workspace;
     LiveTaskLease lease;
 };
 
 // The project id is checked first, so a missing project is reported even while another live task
 // is running. If the shell is gone, the run ends without a toast. The lease lives in the returned
 // Reading, and each caller releases it explicitly once its report is built.
-QCoro::Task<std::optional<Reading>> beginReading(Context ctx, QString progress)
+QCoro::Task<std::optional<Reading>> beginReading(Context ctx, Subject subject, QString progress)
 {
     auto readProject = projectId(ctx);
     const QString project = co_await std::move(readProject);
@@ -93,12 +150,19 @@
     }
     if (!ctx->shell)
         co_return std::nullopt;
+    // No await lies between this lookup and the lease, so the record is the one the lease protects
+    // from other live tasks.
+    std::optional<WorkspaceRecord> workspace = subjectNow(*ctx->shell, subject);
+    if (!workspace) {
+        toast(ctx, kSubjectGone);
+        co_return std::nullopt;
+    }
     std::optional<LiveTaskLease> lease = LiveTaskLease::acquire(*ctx->shell, false, progress);
     if (!lease) {
         toast(ctx, liveTaskBusyMessage());
         co_return std::nullopt;
     }
-    co_return Reading{project, std::move(*lease)};
+    co_return Reading{project, std::move(*workspace), std::move(*lease)};
 }
 
 struct LiveCollections {
@@ -152,22 +216,18 @@
 // Flow: check the link, take the lease, build the report, release, show, then optionally refresh.
 QCoro::Task<> runLivePull(Context ctx)
 {
-    if (!ctx->shell)
-        co_return;
-    const WorkspaceRecord workspace = ctx->shell->workspace();
-    const QString code = liveCodeOf(workspace);
-    if (code.isEmpty()) {
-        toast(ctx, kNotLinked);
-        co_return;
-    }
-    auto begin =
-        beginReading(ctx, QStringLiteral("Running live pull diagnostic for ") + code + QStringLiteral("..."));
+    const std::optional<Subject> subject = currentSubject(ctx, kNotLinked);
+    if (!subject)
+        co_return;
+    const QString code = subject->code;
+    auto begin = beginReading(ctx, *subject,
+                              QStringLiteral("Running live pull diagnostic for ") + code + QStringLiteral("..."));
     std::optional<Reading> reading = co_await std::move(begin);
     if (!reading)
         co_return;
     const QString project = reading->project;
     LiveTaskLease &lease = reading->lease;
-    auto build = livePullReport(ctx, project, code, workspace);
+    auto build = livePullReport(ctx, project, code, reading->workspace);
     const QString report = co_await std::move(build);
     // Released before the report dialog opens, so other live tasks can run while it stays open.
     lease.release();
@@ -178,10 +238,16 @@
     const bool rebuild = co_await std::move(show);
     // A rebuild request is honoured only when a refresh callback was supplied and the shell still
     // exists.
-    if (rebuild && ctx->shell && ctx->refresh) {
-        auto refresh = ctx->refresh();
-        co_await std::move(refresh);
-    }
+    if (!rebuild || !ctx->shell || !ctx->refresh)
+        co_return;
+    // The refresh is not told which workspace to rebuild, so it runs only while the diagnosed one
+    // is still the current one.
+    if (!isSubject(ctx->shell->workspace(), *subject)) {
+        toast(ctx, kRebuildElsewhere);
+        co_return;
+    }
+    auto refresh = ctx->refresh();
+    co_await std::move(refresh);
 }
 
 // --- Pin photo ------------------------------------------------------------------
@@ -205,14 +271,10 @@
 // action.
 QCoro::Task<> runPinPhoto(Context ctx)
 {
-    if (!ctx->shell)
-        co_return;
-    const WorkspaceRecord workspace = ctx->shell->workspace();
-    const QString code = liveCodeOf(workspace);
-    if (code.isEmpty()) {
-        toast(ctx, kNotLinked);
-        co_return;
-    }
+    const std::optional<Subject> subject = currentSubject(ctx, kNotLinked);
+    if (!subject)
+        co_return;
+    const QString code = subject->code;
     // Checked before asking. The context keeps dialogs set afterwards, so the later show call
     // needs no second check.
     if (!ctx->dialogs)
@@ -223,14 +285,16 @@
     if (!answer || answer->trimmed().isEmpty() || !ctx->shell)
         co_return;
     const QString search = answer->trimmed();
-    auto begin = beginReading(ctx, QStringLiteral("Searching Firestore for ") + search + QStringLiteral("..."));
+    auto begin = beginReading(ctx, *subject,
+                              QStringLiteral("Searching Firestore for ") + search + QStringLiteral("..."));
     std::optional<Reading> reading = co_await std::move(begin);
     if (!reading)
         co_return;
     const QString project = reading->project;
     LiveTaskLease &lease = reading->lease;
-    // The workspace as it is now: the search dialog may have been open a while.
-    auto build = pinPhotoReport(ctx, project, code, search, ctx->shell->workspace());
+    // The diagnosed workspace as it was when reading began, whichever one is selected: the search
+    // dialog may have been open a while.
+    auto build = pinPhotoReport(ctx, project, code, search, reading->workspace);
     const QString report = co_await std::move(build);
     lease.release();
     if (!ctx->shell)
@@ -260,14 +324,13 @@
 // Compares the live workspace with a user-chosen local or imported one.
 QCoro::Task<> runReconciliation(Context ctx)
 {
-    if (!ctx->shell)
-        co_return;
-    const WorkspaceRecord live = ctx->shell->workspace();
-    const QString liveId = liveCodeOf(live);
-    if (liveId.isEmpty()) {
-        toast(ctx, QStringLiteral("Select a live Firestore workspace before running reconciliation."));
-        co_return;
-    }
+    const std::optional<Subject> subject =
+        currentSubject(ctx, QStringLiteral("Select a live Firestore workspace before running reconciliation."));
+    if (!subject)
+        co_return;
+    // Only for the chooser; the report takes the record found again when reading begins.
+    const WorkspaceRecord live = subject->atStart;
+    const QString liveId = subject->code;
     // Sources exclude the live workspace itself. An empty list means there is nothing to compare,
     // so the run ends with a toast.
     const QList<WorkspaceRecord> sources = diagnostics::reconciliationSources(ctx->shell->workspaces(), live);
@@ -282,23 +345,28 @@
     const std::optional<QString> chosen = co_await std::move(choose);
     if (!chosen || !ctx->shell)
         co_return;
-    // The returned id is matched back to a source. If ids repeat, the last match wins, and an
-    // unknown id ends the run silently.
-    std::optional<WorkspaceRecord> source;
-    for (const WorkspaceRecord &s : sources)
-        if (s.id() == *chosen)
-            source = s;
-    if (!source)
-        co_return;
-    auto begin = beginReading(ctx, QStringLiteral("Reconciling ") + source->name() + QStringLiteral(" with live ")
-                                       + liveId + QStringLiteral(" and photo vault..."));
+    // The returned id is matched back to an offered source. An unknown id ends the run silently.
+    const std::optional<WorkspaceRecord> offered = sourceWithId(sources, *chosen);
+    if (!offered)
+        co_return;
+    auto begin = beginReading(ctx, *subject,
+                              QStringLiteral("Reconciling ") + offered->name() + QStringLiteral(" with live ")
+                                  + liveId + QStringLiteral(" and photo vault..."));
     std::optional<Reading> reading = co_await std::move(begin);
-    if (!reading)
+    if (!reading || !ctx->shell)
         co_return;
     const QString project = reading->project;
     LiveTaskLease &lease = reading->lease;
-    // Uses the live record captured at the start of the run, not the shell's current one.
-    auto build = reconciliationReport(ctx, project, live, liveId, *source);
+    // The chooser may have been open a while, so the source is taken from the workspaces as they
+    // are now. One that was removed or emptied meanwhile can no longer be compared.
+    const std::optional<WorkspaceRecord> source = sourceWithId(
+        diagnostics::reconciliationSources(ctx->shell->workspaces(), reading->workspace), *chosen);
+    if (!source) {
+        lease.release();
+        toast(ctx, kSourceGone);
+        co_return;
+    }
+    auto build = reconciliationReport(ctx, project, reading->workspace, liveId, *source);
     const QString report = co_await std::move(build);
     lease.release();
     if (!ctx->shell)
